The comment at the top of the screen id table promises that an id without its handler does not compile, but the language does not enforce that. An id from `RUN` to `SLOPE_ERROR` whose case is left out quietly opens the run screen, and two ids bound to the same handler also build. The second mistake matters because the active screen is recognised by its handler, so two such ids cannot be told apart. Both mistakes should stop the build. `screen_of` must return what it returns today, including the run screen for a value outside the ids.

The top comment says that, because the table is a switch, an id without its handler does not compile. That is stronger than what the language guarantees. A switch over an enum may omit an enumerator, and the function then continues past the closing brace to `return run_screen`. A compiler can warn about the omission, but whether the warning stops the build depends on flags set elsewhere. The final return therefore serves two situations that ought to be separate: a value cast from an arbitrary integer, and a real id that somebody forgot to bind.

The second weakness is that nothing notices two ids returning the same function. Elsewhere in the program, `showing` compares `ScreenHandler` with `screen_of(id)`, so the handler is the only identity a screen has. If the case for `TANK_SETUP` returned `screen_slope_error`, the code would build today, and `showing` would be true for both `TANK_SETUP` and `SLOPE_ERROR` whenever either was open. A copied case line with only the id changed is enough to cause this.

I want the check to read the same switch the program runs, because a second list of ids and handlers could drift from the first. So the switch becomes a constexpr function, `bound_handler`, which returns null when no case matches. `screen_of` keeps its signature, calls `bound_handler` and replaces null with `run_screen`. The null stays inside the file, and callers still get something they can call.

The obvious check is a constexpr loop that compares the pointers in pairs. I avoid it because some compilers, under certain sanitizer options, decline to treat a comparison of external function addresses as a constant, and a correct table would then fail to build. Template arguments are matched by the function they name, so I give each handler an empty type, `BoundTo`, and derive one class from the types of all the counted ids. A repeated direct base class is ill-formed, and the error should name the repeated handler. `BoundTo<nullptr>` is declared but not defined, so an id without a case fails as an incomplete base. Rewriting the switch as a template table would allow the same check, but it would touch every binding for no extra benefit.

Two examples show the difference. With the `TANK_SETUP` case removed, `screen_of(ScreenId::TANK_SETUP)` returns `run_screen` under the present code if the build accepts the omission; under the new code `bound_handler` gives null for it and the file does not compile. With `static_cast<ScreenId>(200)`, which matches no case, the present code returns `run_screen`; the new code gets null from `bound_handler` and still returns `run_screen`.

The enum has no count, so `SCREEN_IDS` is derived from `SLOPE_ERROR`, which is the last id, and relies on the ids running from 0 without gaps. If somebody appends an id with a case but does not update that constant, a static_assert on the value just past the count fails and says so. An appended id that has no case either is indistinguishable from an out-of-range value here, so only the compiler's own switch warning can point at it. For that reason I word the top comment as a promise about `RUN` to `SLOPE_ERROR`. The comment about null also has to move, since it is now `screen_of` that guarantees a non-null result.

The compile-time checks need no runtime test, because building the file exercises them. A unit test should pin down the behaviour that callers see: `screen_of(ScreenId::RUN)` is `run_screen`, `screen_of(ScreenId::SLOPE_ERROR)` is `screen_slope_error`, and a value cast from 200 gives `run_screen` and not null. To confirm the guards themselves, I would temporarily repeat a handler and then remove a case, and check that each stops the build.

@@ -1,6 +1,11 @@
-// The handler behind every screen id; a switch, so an id without its handler
-// does not compile.
+// The handler behind every screen id: one switch, checked while this file is
+// compiled. An id from RUN to SLOPE_ERROR that has no handler, or shares the
+// handler of another id, does not compile.
 #include "ui/screen_ids.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ops/flight_log.h"
 #include "ops/main_menu.h"
@@ -14,10 +19,12 @@
 
 namespace ems {
 
-// Each case returns a handler function pointer, never null. Only these ids have handlers:
-// functions in the screen name table such as screen_volts_setup or the pop-ups cannot be reached
-// through screen_of.
-ScreenFn screen_of(ScreenId id)
+namespace {
+
+// The handler bound to id, or null when no case names it; constexpr, so the checks below read the
+// same switch the program runs. Only these ids have handlers: functions in the screen name table
+// such as screen_volts_setup or the pop-ups cannot be reached through screen_of.
+constexpr ScreenFn bound_handler(ScreenId id)
 {
     switch (id) {
     case ScreenId::RUN: return run_screen;
@@ -53,9 +60,34 @@
     case ScreenId::TANK_SETUP: return screen_tank_setup;
     case ScreenId::SLOPE_ERROR: return screen_slope_error;
     }
-    // Reached only when id holds a value outside the enumerators, for example one cast from an
-    // integer. The run screen is returned instead of null, so a caller can always call the result.
-    return run_screen;
+    return nullptr;
+}
+
+// The number of ids, which run from 0 without gaps; name the new last id here when one is appended.
+constexpr size_t SCREEN_IDS = static_cast<size_t>(ScreenId::SLOPE_ERROR) + 1;
+
+// An empty type per handler. The one for null stays undefined, so it cannot be a base class.
+template <ScreenFn Handler> struct BoundTo {};
+template <> struct BoundTo<nullptr>;
+
+// Derives from the type of each id's handler. showing() knows a screen by its handler, so no two
+// ids may share one: a repeated handler is a repeated base class, which does not compile.
+template <typename Ids> struct OwnHandlers;
+template <size_t... Id>
+struct OwnHandlers<std::index_sequence<Id...>> : BoundTo<bound_handler(static_cast<ScreenId>(Id))>... {};
+template struct OwnHandlers<std::make_index_sequence<SCREEN_IDS>>;
+
+static_assert(std::is_same_v<BoundTo<bound_handler(static_cast<ScreenId>(SCREEN_IDS))>, BoundTo<nullptr>>,
+              "a bound screen id follows the last one counted in SCREEN_IDS");
+
+} // namespace
+
+ScreenFn screen_of(ScreenId id)
+{
+    const ScreenFn handler = bound_handler(id);
+    // Null only when id holds a value outside the enumerators, for example one cast from an
+    // integer. The run screen is returned instead, so a caller can always call the result.
+    return handler ? handler : run_screen;
 }
 
 } // namespace ems
